In the List of Receivable Charges window a charge is revoked through the Select button or a double click, with no direct key for it. Let the Delete key revoke the current row too, and have the Select button's tooltip mention it, so keyboard users can work faster.

The constructor wires two ways into CancelCharges: the clicked signal of cmdCancel and a double click on grdCharges. The double click needs the mouse. The button can be reached with Tab and pressed with Space, but cmdCancel has setAutoDefault(false), so Enter does not press it as an auto-default button while the focus is elsewhere. A user who moves through the grid with the arrow keys therefore has to leave the grid to act on the row just reached.

I add a QShortcut for Delete, owned by the dialog and connected to CancelCharges through ui::connect, so an exception is handled at the same boundary as for the button. Making cmdCancel the default button would be shorter, but Enter is a poor key here: CancelCharges probably asks for confirmation, and a held Enter could run straight on into that answer. Delete does not normally answer a message box. I prefer a QShortcut to an event filter on the grid, because its default window context also works when the focus sits on cmdCancel after a click.

Like the other two ways, the shortcut passes no row, so CancelCharges keeps deciding which charge is meant. With row 3 current, pressing Delete today starts no revoke from this window; with the shortcut it calls CancelCharges, just as clicking Select does. With an empty grid, Delete takes the same path as Select does there, so it needs no check of its own. I turn auto-repeat off so that one long press counts as one request.

The comment above the double click speaks of two ways and has to cover three. The tooltip on cmdCancel makes the key discoverable, while the wording of lblMessage stays as it is. A test should send Delete to the open dialog with a charge current and expect the same outcome as a click on cmdCancel, once with the focus in the grid and once with it on the button. It should also check that an auto-repeated key press starts no second request.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace receivables {
 
@@ -44,9 +45,18 @@
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", {7560, 4350, 1335, 495}, QStringLiteral("Select"));
     cmdCancel->setAutoDefault(false);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmListReceivable::CancelCharges);
-    // Select and a double click both revoke the grid's current row; neither passes a row of its
-    // own.
+    cmdCancel->setToolTip(QStringLiteral("Cancels the selected charge (also: Delete key or double click)."));
+    // Select, a double click and the Delete key all revoke the grid's current row; none of them
+    // passes a row of its own.
     ui::onDoubleClick(grdCharges, [this] { CancelCharges(); });
+    // The key works wherever the focus is in this window, on the Select button too. It is Delete
+    // and not Enter, so that a key held too long does not also answer a message box that the
+    // revoke shows.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    // One press is one request, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    ui::connect(deleteKey, &QShortcut::activated, this, &frmListReceivable::CancelCharges);
 
     ListCharges();
 }
